In a narrow row of the sell and buy header, long prices run into the spread between them. Each price label is as wide as its text, whatever room is left beside the middle, so a long sell price covers the spread from the left and a long buy price covers it from the right.

Please make the prices shrink to keep clear of the spread, down to the size of the spread's own text. Both should shrink by the same factor so that they still look like a pair, and their digits should stay complete. Rows with enough room should look as they do today.

The row is laid out from three anchors: the sell picture at the left edge, the buy picture at the right edge and the spread label in the middle. The sell price starts at the right edge of its picture plus `gap` and runs rightwards, while the buy price ends at the left edge of its picture minus `gap` and runs leftwards. Both take their full width from `QVDetailPriceText::textSize`, and neither width is compared with the frame of `centerLabel_`. That missing comparison is the whole cause of the problem.

An example shows the effect. I take a row 320 wide with pictures 40 wide, a gap of 13 and a spread label 30 wide, which then covers 145 to 175. Two prices 70 wide are fine: the sell label covers 53 to 123 and the buy label 197 to 267. With prices 110 wide, the present lines put the sell label at 53 to 163 and the buy label at 157 to 267. Both cover part of the spread, and they even overlap each other between 157 and 163.

The remedy is to work out the room on each side before the price labels get their frames. On the left it runs from the start of the sell price to the left edge of the spread label, less a small margin so that the digits do not touch. On the right it is the mirror image. I use a margin of 4, passed through `scaleByScreenWidth` like the gap. In the example each side has 88 points of room: 145 - 4 - 53 on the left and 267 - 179 on the right.

A price wider than its room gets the factor room divided by width, and a price that fits gets 1. For the 110-wide prices the factor is 0.8, so the sell label covers 53 to 141 and the buy label 179 to 267, each 4 points clear of the spread. For the 70-wide prices the factor is 1 and the frames stay at 53 to 123 and 197 to 267. A price that clears the spread today by less than the margin also shrinks slightly, which I accept as part of keeping clear.

I take the smaller of the two factors and apply it to both labels. Sell and buy prices are read as a pair, and one digit more on one side would otherwise give them visibly different sizes. With a sell price 110 wide and a buy price 100 wide, the separate factors would be 0.8 and 0.88. With the common factor of 0.8 the buy label is 80 wide and covers 187 to 267, so its text comes out at practically the same size as the sell text.

For the shrinking itself I rely on what `ui::Label` already offers. A one-line label with `setAdjustsFontSizeToFitWidth(true)` reduces its font until the text fits the width, down to `minimumScaleFactor`. The layout therefore only has to hand out narrower frames. Calling `setFont` during layout looks more direct, but `textSize` measures with the label's own font, so each pass would have to restore the full size before measuring. A font change inside a layout pass could probably also request another pass. Leaving the font alone avoids both problems.

There has to be a lower limit, because the factor would otherwise approach zero in a very narrow row and turn negative once the pictures and gaps use up all the room. The spread's text gives a natural one: prices are set at 21 and the spread at 13, so a minimum of 13/21, about 0.62, stops a price at the size of the spread. The two font sizes become named constants, since the limit is derived from them and should follow if either changes.

At that limit I prefer a complete price to a shortened one, since a price with missing digits is worse than a crowded row. The label frame never becomes narrower than 13/21 of the measured width, and the label may shrink its text by that same factor, so the text still fits. In a row 240 wide with the same pictures, spread and 110-wide prices, the room is 48 and the plain factor would be about 0.44. The limit makes the label about 68 wide. It still reaches into the spread there, but less than a 110-wide label does, and its digits are complete.

The order of work in the layout has to change. Today the sell label is placed before the buy picture, but the common factor needs the room on both sides first. Both pictures are therefore placed first, then both prices are measured, and then both labels get their frames. The comment about each picture preceding its label has to say this too. The labels keep their measured height: `ui::Label` centres its text vertically, so a smaller text stays level with the picture without further arithmetic.

Both price labels need the same two settings, so I create them through one small helper that takes only the colour. The buy label keeps its right alignment, which holds the digits against the picture side if the fitted text comes out slightly narrower than its frame. Turning the fitting on probably costs the label an extra width check when it draws. For two short one-line texts I consider that acceptable, but it is worth keeping in mind because ticks arrive often.

The frames of the prices now depend on the spread's text as well as on their own. The spread label is already centred from its measured size, so a new text has to lead to a new layout pass today as well. The labels probably request that pass themselves when their text changes. That still has to be checked, but the need for it is no greater than before.

A test should first pin down a wide row, where each price label keeps the width from `textSize` and its place beside the picture. A narrow row with long prices should show both labels ending at least the margin away from the spread label, with the picture frames unmoved. Prices of unequal length should give label widths in the same ratio to their measured widths. Finally, a very narrow row should give widths of exactly 13/21 of the measured ones, with the buy label still ending one gap before its picture.

@@ -2,7 +2,8 @@
  * Shows a sell price, a buy price and the spread between them in one row split by thin dividers. A
  * full product record and a live tick take the same path: each setter stores its object and passes
  * the prices to show, which writes the three labels. Layout is separate and measures the labels'
- * current texts, so the frames depend on what was last written. The record also matters to later
+ * current texts, so the frames depend on what was last written. In a narrow row the two price
+ * texts shrink together to keep clear of the spread. The record also matters to later
  * ticks, because its precision scales their spread; it should therefore be set before the first
  * tick.
  */
@@ -26,6 +27,28 @@
 const QColor kDividerColor(0xbb, 0xbb, 0xbb);
 const QColor kSpreadColor(0x7e, 0x7e, 0x7e);
 
+constexpr double kPriceFontSize = 21;
+constexpr double kSpreadFontSize = 13;
+// The space kept free between the spread and a price next to it.
+constexpr double kSpreadMargin = 4;
+// Prices shrink at most to the size of the spread's text.
+constexpr double kMinPriceScale = kSpreadFontSize / kPriceFontSize;
+
+// A price label whose text shrinks when its frame is narrower than the text.
+std::shared_ptr<ui::Label> makePriceLabel(const QColor& color) {
+  auto label = QVDetailPriceText::makeLabel(scaleByScreenWidth(kPriceFontSize), color);
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kMinPriceScale);
+  return label;
+}
+
+// The factor that fits a price `width` wide into `room`: 1 when it fits as it is, and never
+// below kMinPriceScale, also when there is no room at all.
+double priceScale(double width, double room) {
+  if (width <= room) return 1.0;
+  return std::max(room / width, kMinPriceScale);
+}
+
 }  // namespace
 
 QVMarketDetialHeadView::QVMarketDetialHeadView(const QRectF& frame) : ui::View(frame) {}
@@ -41,16 +64,16 @@
     (*line)->setBackgroundColor(kDividerColor);
     addSubview(*line);
   }
-  centerLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(13), kSpreadColor);
+  centerLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(kSpreadFontSize), kSpreadColor);
   centerLabel_->setTextAlignment(gfx::TextAlignment::Center);
   addSubview(centerLabel_);
   sellImage_ = ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("detial_sell")));
   addSubview(sellImage_);
-  saleLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(21), QVTool::greenColor());
+  saleLabel_ = makePriceLabel(QVTool::greenColor());
   addSubview(saleLabel_);
   buyImage_ = ui::View::create<ui::ImageView>(gfx::Image::named(QStringLiteral("detial_buy")));
   addSubview(buyImage_);
-  buyLabel_ = QVDetailPriceText::makeLabel(scaleByScreenWidth(21), QVTool::redColor());
+  buyLabel_ = makePriceLabel(QVTool::redColor());
   buyLabel_->setTextAlignment(gfx::TextAlignment::Right);
   addSubview(buyLabel_);
 }
@@ -74,26 +97,37 @@
 
   const double gap = scaleByScreenWidth(13);
   const QSizeF sell = sellImage_->image().size();
-  // Each picture is placed before its price label, since the label's position is read from the
-  // picture's frame.
+  // Both pictures are placed before the price labels, since the labels' positions and the room
+  // left for them are read from the pictures' frames.
   sellImage_->setFrame(QRectF(QPointF(0, (b.height() - sell.height()) / 2), sell));
-  const QSizeF sale = QVDetailPriceText::textSize(*saleLabel_);
-  // The right edge of a QRectF is x plus width, so with a picture 40 wide and a gap of 13 the
-  // price starts at 53.
-  saleLabel_->setFrame(QRectF(QPointF(sellImage_->frame().right() + gap,
-                                      sellImage_->frame().center().y() - sale.height() / 2),
-                              sale));
-
   const QSizeF buyPicture = buyImage_->image().size();
   buyImage_->setFrame(QRectF(
       QPointF(b.width() - buyPicture.width(), (b.height() - buyPicture.height()) / 2), buyPicture));
+
+  // The right edge of a QRectF is x plus width, so with a picture 40 wide and a gap of 13 the
+  // sell price starts at 53.
+  const double saleLeft = sellImage_->frame().right() + gap;
+  const double buyRight = buyImage_->frame().left() - gap;
+  const double margin = scaleByScreenWidth(kSpreadMargin);
+  const double saleRoom = centerLabel_->frame().left() - margin - saleLeft;
+  const double buyRoom = buyRight - (centerLabel_->frame().right() + margin);
+  const QSizeF sale = QVDetailPriceText::textSize(*saleLabel_);
   const QSizeF buy = QVDetailPriceText::textSize(*buyLabel_);
+  // The tighter side decides for both, so that the two prices keep the same text size. With 88
+  // points of room on each side, prices 110 and 100 wide both shrink to 0.8 of their width.
+  const double scale =
+      std::min(priceScale(sale.width(), saleRoom), priceScale(buy.width(), buyRoom));
+
+  // Only the width shrinks: the label centres its smaller text in the full height.
+  saleLabel_->setFrame(QRectF(saleLeft, sellImage_->frame().center().y() - sale.height() / 2,
+                              sale.width() * scale, sale.height()));
   // Worked out from the right edge inwards: in a row 320 wide with a 40-wide picture, a gap of 13
   // and a 70-wide price, the label starts at 280 - 13 - 70 = 197. A longer price grows to the left
   // and leaves the picture in place.
-  buyLabel_->setFrame(QRectF(QPointF(buyImage_->frame().left() - gap - buy.width(),
-                                     buyImage_->frame().center().y() - buy.height() / 2),
-                             buy));
+  const double buyWidth = buy.width() * scale;
+  buyLabel_->setFrame(QRectF(buyRight - buyWidth,
+                             buyImage_->frame().center().y() - buy.height() / 2, buyWidth,
+                             buy.height()));
 }
 
 void QVMarketDetialHeadView::setProduct(std::shared_ptr<QVProduct> product) {
